When the treasure box cannot spawn the item it has drawn, it stays empty without any message, yet the saved reward cycle has moved on and the player loses that draw. Report why on stderr, and leave the saved cycle where it was.

RewardGeneration calls DrawReward first and only then checks whether the item can be spawned. DrawReward both chooses the index and advances the saved ProbabilityOfItems cycle, so by the time the combined condition returns early, the draw is already spent. That condition also folds three different faults into one silent return: no GameManager instance, a TreasureItems list too short for the choice, and a TreasureItems entry whose handle tests false. Whoever sees an empty box cannot tell which of them happened.

I read the cycle before the draw and write that value back when nothing can be spawned. Checking the templates before drawing looks tidier, but the index is only known from DrawReward, which a test calls directly for its result, so I want its behaviour untouched. Splitting the choice from the advance would reach further into the class for the sake of a failure path. The three checks keep their order, so the list is still only read once gm is known to be non-null, and the entry only once the index is in range. Each check now supplies its own reason for a single message on stderr.

Take a saved cycle of 4 with the last painting incomplete, so the draw gives the painting part, index 0, and take an empty TreasureItems. Today the cycle goes back to 0, nothing appears and nothing is printed, so the painting part is five more draws away. With the change, the cycle reads 4 again afterwards and stderr names item 0 and says that TreasureItems has no such entry. With a saved cycle of 2 and no GameManager, today's code leaves 3 behind, while the new code leaves 2 and reports the missing GameManager.

When the key is absent, the read gives 0 and the write-back stores 0, which later reads treat the same way. A successful spawn never reaches the write-back, so the cycle advances as it does now. A test should cover each of the three faults, checking that ProbabilityOfItems is unchanged and Reward stays empty, plus one successful spawn where the cycle does advance. The box still stays empty after a failure; this change does not try to move the player on from there.

@@ -13,6 +13,7 @@
 #include "game/play/GameManager.h"
 #include "game/screens/FixedRotation.h"
 
+#include <cstdio>
 #include <glm/common.hpp>
 
 namespace {
@@ -79,9 +80,23 @@
 
 void TreasureBoxAnimator::RewardGeneration() {
     if (auto* animator = getComponent<pw::Animator>()) animator->setEnabled(true);
+    const int cycle = SavedState::get(Keys::ProbabilityOfItems);
     const int choice = DrawReward();
     GameManager* gm = GameManager::Instance.get();
-    if (!gm || int(gm->TreasureItems.size()) <= choice || !gm->TreasureItems[size_t(choice)]) return;
+    const char* problem = nullptr;
+    if (!gm) {
+        problem = "there is no GameManager";
+    } else if (int(gm->TreasureItems.size()) <= choice) {
+        problem = "TreasureItems has no such entry";
+    } else if (!gm->TreasureItems[size_t(choice)]) {
+        problem = "its template is missing";
+    }
+    if (problem) {
+        // Nothing comes out of the box, so the draw does not count: the next box repeats it.
+        SavedState::set(Keys::ProbabilityOfItems, cycle);
+        std::fprintf(stderr, "TreasureBoxAnimator: cannot spawn treasure item %d: %s\n", choice, problem);
+        return;
+    }
     pw::GameObject& item = pw::World::current().instantiate(*gm->TreasureItems[size_t(choice)]);
     pw::Transform* holder = transform().find("ItemHolder");
     item.transform().setParent(holder ? holder : &transform(), false);
